The half-band filter tests can pass on a response that is plainly broken. If a filter yields NaN, the gain measurement silently ignores it and reports extreme values that satisfy the flatness limits. A silent filter also meets any rejection limit, and only the first stage has its pass band checked. Nothing verifies that the measured responses have died out within the sampled length. Make the tests fail for NaN, silent, growing or undecayed responses in each of the four stages and both directions, and keep the present first-stage limits. Otherwise a green run proves little.

GainRange starts from sentinels, highest at -1e9 and lowest at 1e9, and folds each measured gain in with std::max and std::min. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A gain of NaN therefore leaves the running value untouched, and a response whose gains are all NaN returns the sentinels themselves.

Those sentinels happen to be the most favourable answer possible. Take a response of LENGTH samples whose last tap is NaN. That tap enters the sum at every frequency, so every gain is NaN and GainRange returns {1e9, -1e9}. FirstStagePassBandIsFlat then checks that -1e9 is below 0.001 and that 1e9 is above -0.001, and both checks hold. The stop-band test probably compares the upper gain with minus rejectionDb, so -1e9 satisfies it as well.

The cure belongs in GainRange, because every band measurement goes through it. If one gain is NaN, it should return NaN for both ends of the range. EXPECT_LT and EXPECT_GT are false for NaN, so the existing assertions then fail without any change to their limits. With the same NaN tap, the result becomes {NaN, NaN} and both flatness checks fail. I prefer this to an assertion inside the helper, because an EXPECT there would not know which stage it is measuring, and the helper itself could not be tested so simply.

A silent response is a different case. The sum is zero at every frequency, log10 of zero is minus infinity, and the present code returns {-inf, -1e9}. Starting from infinities instead of 1e9 makes that {-inf, -inf}, which is what was measured. This alone does not make a stop-band check fail, and it should not: a filter that outputs nothing does reject its stop band. What shows the fault is the pass band, where a lowest gain of minus infinity cannot exceed -0.001.

At present the flatness test takes only Stages().front(), so a silent second, third or fourth stage gets no pass-band check from it. I want that test to run over every stage and both directions, with the same 0.001 dB limits and the stage name in the failure message. Since it then covers more than the first stage, its name has to change to PassBandIsFlat. A second test beside it would only repeat the first-stage measurement.

Each stage needs an upper edge for its pass band, and stopFrom already determines it. These filters sum two allpass chains, so the squared gains at f and at 0.5 - f add up to one, where f is a fraction of the higher rate. The pass band is therefore the mirror image of the stop band and ends at 0.5 - stopFrom. A stopFrom of 0.255, which is probably the first stage's value, gives the 0.245 that the test uses now. The same relation makes the 0.001 dB limit safe for the later stages: 100 dB of rejection costs the pass band less than 1e-9 dB.

The comment on LENGTH makes a further assumption, namely that the slowest pole decays below -200 dB in 4000 samples. If a coefficient broke that, the gains would describe a truncated response and could not be trusted. I want a test that pins the assumption directly: from sample LENGTH / 2, which is 4096, each tap must stay below 1e-10 in magnitude, which is -200 dB. In the first half the limit can be 1.0, because each chain is an allpass scaled by 0.5 and no tap of it can exceed 0.5. A growing response breaks one of these limits, and so does a NaN tap, because ASSERT_LT is false for it.

The changed measurement also deserves a test of its own, since a correct filter never exercises its NaN path. An all-zero vector should give minus infinity at both ends. The fourth stage's response with its last tap replaced by NaN should give NaN at both ends. Placing the NaN in the last tap makes the case realistic, because everything before it is ordinary data.

For healthy responses the outcome stays the same. Finite gains of any realistic size replace either pair of starting values at the first step, so the range is identical. An infinite tap needs no extra branch: it gives a gain of plus infinity, which breaks the upper limit, or NaN, which now propagates.

One thing still has to be checked: the test target must be built without options that let the compiler assume finite arithmetic, because std::isnan may then be folded to false. That is probably the case already. Beyond that, the only new dependency is the standard limits header, for the infinity and the quiet NaN.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr int LENGTH = 8192; // samples at the higher rate; the slowest pole decays below -200 dB in 4000
+constexpr double INFINITE_DB = std::numeric_limits<double>::infinity();
 
 /** The interpolator's response at the higher rate, scaled so that a flat pass band is 1: an impulse
  *  in gives chain A's response at even and chain B's at odd output samples. */
@@ -58,13 +60,16 @@
   return 20 * std::log10(std::abs(sum));
 }
 
-/** The largest and smallest gain over [from, to]. */
+/** The smallest and largest gain over [from, to]. Both are NaN if any gain is: std::min and std::max
+ *  would skip it, whereas a NaN result fails whatever limit a test compares it with. */
 std::pair<double, double> GainRange(const std::vector<double>& h, double from, double to)
 {
-  double highest = -1e9, lowest = 1e9;
+  double highest = -INFINITE_DB, lowest = INFINITE_DB;
   for (int i = 0; i <= 400; ++i)
   {
     const double db = GainDb(h, from + (to - from) * i / 400);
+    if (std::isnan(db))
+      return {db, db};
     highest = std::max(highest, db);
     lowest = std::min(lowest, db);
   }
@@ -77,6 +82,10 @@
   std::vector<double> up, down;
   double stopFrom; // start of the band that must be rejected, as a fraction of the higher rate
   double rejectionDb;
+
+  /** End of the pass band: in a half-band filter it mirrors the stop band about a quarter of the
+   *  higher rate. */
+  double PassTo() const { return 0.5 - stopFrom; }
 };
 
 std::vector<Stage> Stages()
@@ -94,6 +103,33 @@
 }
 } // namespace
 
+TEST(HalfBand, MeasurementExposesBadResponses)
+{
+  const std::vector<double> silent(LENGTH);
+  const auto [silentLowest, silentHighest] = GainRange(silent, 0.0, 0.5);
+  EXPECT_EQ(silentLowest, -INFINITE_DB);
+  EXPECT_EQ(silentHighest, -INFINITE_DB);
+
+  std::vector<double> broken = UpsamplerResponse(HalfBandCoefficients::Stage<4>());
+  broken.back() = std::numeric_limits<double>::quiet_NaN();
+  const auto [brokenLowest, brokenHighest] = GainRange(broken, 0.0, 0.5);
+  EXPECT_TRUE(std::isnan(brokenLowest));
+  EXPECT_TRUE(std::isnan(brokenHighest));
+}
+
+TEST(HalfBand, ResponsesStayBoundedAndDieOut)
+{
+  // Each chain is an allpass scaled by 0.5, so no tap reaches 1; 1e-10 is the -200 dB that LENGTH
+  // relies on. A NaN tap fails either limit.
+  for (const Stage& stage : Stages())
+    for (int n = 0; n < LENGTH; ++n)
+    {
+      const double limit = n < LENGTH / 2 ? 1.0 : 1e-10;
+      ASSERT_LT(std::abs(stage.up[n]), limit) << stage.name << " up, tap " << n;
+      ASSERT_LT(std::abs(stage.down[n]), limit) << stage.name << " down, tap " << n;
+    }
+}
+
 TEST(HalfBand, RejectsItsStopBand)
 {
   for (const Stage& stage : Stages())
@@ -103,15 +139,16 @@
   }
 }
 
-TEST(HalfBand, FirstStagePassBandIsFlat)
+TEST(HalfBand, PassBandIsFlat)
 {
-  const Stage stage = Stages().front();
-  for (const auto& h : {stage.up, stage.down})
-  {
-    const auto [lowest, highest] = GainRange(h, 0.0, 0.245);
-    EXPECT_LT(highest, 0.001);
-    EXPECT_GT(lowest, -0.001);
-  }
+  // Also what tells a filter from silence, which would meet any rejection limit.
+  for (const Stage& stage : Stages())
+    for (const auto& h : {stage.up, stage.down})
+    {
+      const auto [lowest, highest] = GainRange(h, 0.0, stage.PassTo());
+      EXPECT_LT(highest, 0.001) << stage.name;
+      EXPECT_GT(lowest, -0.001) << stage.name;
+    }
 }
 
 TEST(HalfBand, BothDirectionsAreTheSameFilter)
